The census report does not say what it covers. On paper, "Aktueller Stand der Bestandserhebung" names neither the club nor the census year. If the census cannot be read, or none is stored, or no club is selected, the age table is just a heading row, and these cases look alike. An association without a stored name gets three rows of figures with a blank label.

The report should name the club and the year, say in a German sentence why there are no age figures, and label such associations recognisably. The age figures and the cost section stay as they are.

The report is written into a QTextDocument by berichtSchreiben, and the same text serves the page and the print: the main menu puts the result of BestandReport on paper. On screen, the window around the page probably shows which club is selected. On paper there is only the document, and it starts with the title and goes straight into the age table. Two printouts for different clubs or years can therefore be told apart only by their association rows and their numbers.

The year matters more than it seems, because it goes into Altersgruppen and into KostenBerechnen. A member's age band and the rate charged for that member both depend on it. A sheet that shows the bands without the year cannot be checked afterwards.

The second weakness is the read itself. TrySql returns false when getBestand raises SqlExc, but the present code drops that result. The map stays empty, Altersgruppen gives no groups, and tabelle is called with 1 + 3 * 0 rows. The user has seen the failure box, but the age table left behind is the same as the one for a club that stores no census. Whoever picks up the printout later did not see the box.

The empty map has two more causes that deserve different words. A club may have no rows for the census year, or no club may be selected, in which case kontext.verein() gives 0. All three cases end today in a table with a single heading row. I want one sentence for each, because the user has a different next step in each case: sort out the database problem, enter a census, or select a club.

The third gap is the label in column 0. It comes from verbaende.value(g.key()), and QHash::value returns an empty QString for a missing key. Census rows whose association has no entry in that hash, or an empty name there, then show three lines of figures that belong to nobody. I don't know how often stored data gets into that state, but the report should not hide it. A label with the association's ID at least lets someone look it up.

For the club's name, BeKontext already offers vereinsName, which gives the name as the club selector shows it. That is better than a new query, because the heading then uses the wording the user knows from the window. The member is a std::function, and a context set up without it would throw std::bad_function_call when it is called. So I test it first and treat a missing function like an empty name. With an empty name the "Verein:" line is left out, and "Erfassungsjahr:" is always written.

The sentence takes the place of the age table and does not stand above it. A heading row over no rows carries no information, and keeping it would leave the misleading picture next to its own correction. The cost section stays in every case. It is computed from kontext.BestandJahrgangListe, which the last load of the census filled, and not from the map read here, so a failure of this read says nothing about those amounts.

With three sentences and a table as alternatives, the thirty lines that build the table would sit inside a branch of berichtSchreiben. I prefer to move them into altersgruppenSchreiben beside Zellen, with the cursor, the map and the year as parameters. The loops, formats and column proportions stay the same; only the label goes through verbandTitel. Private member functions would be the other option, but they would need declarations in the header, and none of these helpers needs the page's state.

I also put the read in front of beginEditBlock. Today the failure box comes up while the edit block is open and the title is already in the document. The box probably runs its own event loop, so the view could be asked to paint in the middle of that change. Reading first avoids the question, and the document is still changed in one edit block. The year and the club ID are taken once at the top, so the query, the heading, the age bands and the cost all work with the same values.

Take club 7, named "Musterverein", year 2024, with a read that fails. Today the document holds the title, a table of one row with "gesamt" and the band titles, and the cost section. With the change it holds the title, "Verein: Musterverein", "Erfassungsjahr: 2024", the sentence "Der Bestand konnte nicht gelesen werden." and the cost section. If the read succeeds and returns no rows, the sentence is "Für dieses Erfassungsjahr ist kein Bestand gespeichert.", and with club 0 it is "Es ist kein Verein ausgewählt."

As a second example, take one association with ID 12 that is missing from the names, with 5 men and 4 women, all in one band. The table has 1 + 3 = 4 rows both before and after. The lines give 5, 4 and 9 in that band's column and in the sum column, and those figures do not move. Column 0 of the merged cell is empty today and reads "Verband ohne Namen (ID 12)" afterwards. An association with a name keeps exactly that name.

Some document details need care. The title is 12 points and bold, and insertText without a format would carry that on, so the two heading lines pass a plain QTextCharFormat explicitly. The cost section begins with a move to the end and an insertBlock. After a sentence I therefore leave the cursor in a fresh empty block, which gives a blank line before the cost heading. The cost loop used the local schlicht that moves out with the table, so it now passes a default QTextCharFormat, which is the same format.

The tests compare the view's HTML with that of a new report. Both sides should keep agreeing, because the additions depend only on the context and the stored data, and I add no date or time. One thing still has to be checked: whether renaming a club also marks the report as out of date. If it does not, the view would show the old name until the report is next written, while a printout already has the new one.

New tests should pin down the text for each case. A stored census should give the club name, the year and an age table with unchanged cells. A year without rows, a context with club 0 and a failing read should each give their own sentence, no ten-column table, and still the cost table. A census row for an association without a name should give the label with its ID. A context without vereinsName should produce a report that has the year and no "Verein:" line.

@@ -19,6 +19,32 @@
     QTextCharFormat f;
     f.setFontWeight(QFont::Bold);
     return f;
+}
+
+// What the report covers, below its title: the club (left out without a name) and the census
+// year. The cursor is left in an empty block.
+void kopfSchreiben(QTextCursor& c, const QString& verein, int jahr) {
+    const QTextCharFormat schlicht; // not the title's format
+    if (!verein.isEmpty()) {
+        c.insertText(QStringLiteral("Verein: %1").arg(verein), schlicht);
+        c.insertBlock();
+    }
+    c.insertText(QStringLiteral("Erfassungsjahr: %1").arg(jahr), schlicht);
+    c.insertBlock();
+}
+
+// A sentence in place of the age table, an empty line above it. The cursor is left in an empty
+// block, as the end of the document is after a table.
+void hinweisSchreiben(QTextCursor& c, const QString& satz) {
+    c.insertBlock();
+    c.insertText(satz, fett());
+    c.insertBlock();
+}
+
+// The name of an association; one without a stored name is told by its ID.
+QString verbandTitel(const QHash<int, QString>& namen, int ID) {
+    const QString name = namen.value(ID);
+    return name.isEmpty() ? QStringLiteral("Verband ohne Namen (ID %1)").arg(ID) : name;
 }
 
 // A table whose columns share the width in the given proportions.
@@ -67,38 +93,10 @@
     int formatIndex = -1; // the block format that rechtsFormat right-aligns
     QTextBlockFormat rechtsFormat;
 };
-} // namespace
-
-BeZusammenfassungSeite::BeZusammenfassungSeite(QWidget* window, const BeKontext& k)
-    : kontext(k), layout(new WithBeZusammenfassung(window)) {
-    layout->hide();
-    // The report put off while the page was hidden is written before the page is painted.
-    new ShowHook(layout, [this] {
-        if (veraltet)
-            ShowBestandReport();
-    });
-}
-
-void BeZusammenfassungSeite::Setup() {
-    // Nothing beyond its layout and its tab; LoadBestand fills the report.
-}
-
-void BeZusammenfassungSeite::berichtSchreiben(QTextDocument& doc) const {
-    QFont font; // the application's font, as a new document has it
-    font.setPointSizeF(9);
-    doc.setDefaultFont(font);
-    QTextCursor c(&doc);
-    // One change of the document: a shown document is laid out once, not once per cell.
-    c.beginEditBlock();
-    QTextCharFormat titel = fett();
-    titel.setFontPointSize(12);
-    c.insertText(QStringLiteral("Aktueller Stand der Bestandserhebung"), titel);
-    c.insertBlock();
-
-    BestandMap bestand;
-    TrySql("[ZelvorMain::BestandReport()",
-           [&] { bestand = BestandStorage::getBestand(kontext.verein(), kontext.jahr()); });
-    const BestandAltersgruppen gruppen = Altersgruppen(bestand, kontext.jahr());
+
+// The age table: per association the men, the women and both in the age bands of the year.
+void altersgruppenSchreiben(QTextCursor& c, const BestandMap& bestand, int jahr) {
+    const BestandAltersgruppen gruppen = Altersgruppen(bestand, jahr);
     const int n = AnzahlAltersbaender;
     const QTextCharFormat fettSchrift = fett();
     const QTextCharFormat schlicht;
@@ -116,7 +114,7 @@
     for (auto g = gruppen.cbegin(); g != gruppen.cend(); ++g, row += 3) {
         const auto& z = *g;
         t->mergeCells(row, 0, 3, 1);
-        zellen.text(row, 0, verbaende.value(g.key()));
+        zellen.text(row, 0, verbandTitel(verbaende, g.key()));
         for (int line = 0; line < 3; ++line) {
             zellen.text(row + line, 1, labels[line], fettSchrift);
             int summe = 0;
@@ -128,6 +126,53 @@
             zellen.text(row + line, 2, QString::number(summe), schlicht, true);
         }
     }
+}
+} // namespace
+
+BeZusammenfassungSeite::BeZusammenfassungSeite(QWidget* window, const BeKontext& k)
+    : kontext(k), layout(new WithBeZusammenfassung(window)) {
+    layout->hide();
+    // The report put off while the page was hidden is written before the page is painted.
+    new ShowHook(layout, [this] {
+        if (veraltet)
+            ShowBestandReport();
+    });
+}
+
+void BeZusammenfassungSeite::Setup() {
+    // Nothing beyond its layout and its tab; LoadBestand fills the report.
+}
+
+void BeZusammenfassungSeite::berichtSchreiben(QTextDocument& doc) const {
+    // Read before the document is changed: a failure is shown outside the edit block.
+    const int verein = kontext.verein();
+    const int jahr = kontext.jahr();
+    BestandMap bestand;
+    const bool gelesen =
+        TrySql("[ZelvorMain::BestandReport()",
+               [&] { bestand = BestandStorage::getBestand(verein, jahr); });
+
+    QFont font; // the application's font, as a new document has it
+    font.setPointSizeF(9);
+    doc.setDefaultFont(font);
+    QTextCursor c(&doc);
+    // One change of the document: a shown document is laid out once, not once per cell.
+    c.beginEditBlock();
+    QTextCharFormat titel = fett();
+    titel.setFontPointSize(12);
+    c.insertText(QStringLiteral("Aktueller Stand der Bestandserhebung"), titel);
+    c.insertBlock();
+
+    kopfSchreiben(c, kontext.vereinsName ? kontext.vereinsName() : QString(), jahr);
+    if (!gelesen)
+        hinweisSchreiben(c, QStringLiteral("Der Bestand konnte nicht gelesen werden."));
+    else if (!bestand.isEmpty())
+        altersgruppenSchreiben(c, bestand, jahr);
+    else if (verein == 0)
+        hinweisSchreiben(c, QStringLiteral("Es ist kein Verein ausgewählt."));
+    else
+        hinweisSchreiben(
+            c, QStringLiteral("Für dieses Erfassungsjahr ist kein Bestand gespeichert."));
 
     // The extra cost, computed as on page C.
     c.movePosition(QTextCursor::End);
@@ -137,11 +182,11 @@
                  fett());
     c.insertBlock();
     const QList<QStringList> kosten =
-        KostenZeilen(KostenBerechnen(kontext.BestandJahrgangListe, kontext.jahr()));
+        KostenZeilen(KostenBerechnen(kontext.BestandJahrgangListe, jahr));
     Zellen kostenZellen(tabelle(c, int(kosten.size()), {3, 1, 1}, 0));
     for (int r = 0; r < kosten.size(); ++r)
         for (int col = 0; col < 3; ++col)
-            kostenZellen.text(r, col, kosten[r][col], schlicht, col > 0);
+            kostenZellen.text(r, col, kosten[r][col], QTextCharFormat(), col > 0);
     c.endEditBlock();
 }
 
